In SendDocumentToRunningCopy, the loop that retries the connection also contains the whole exchange with the running copy, and it spells out the expected answer separately from Answer. Separate retrying from the exchange and define the answer once, with no change in results, so each is easier to follow.

The retry loop in SendDocumentToRunningCopy does two jobs. It makes a fresh QLocalSocket and tries to connect until the deadline expires, and inside the connected branch it also writes the path, waits for the answer and judges it. Once the socket is connected, every path through that branch returns, so the exchange never takes part in retrying. The nesting hides this, because a second while loop and three return statements sit inside the outer while. The branch also compares the reply with a literal "ok", although the constant Answer already holds "ok\n", so the reply text is written twice and the two could drift apart.

I move the exchange into a file-local function, SendPath, next to Remaining, which it uses. The loop then says only what it means: if connected, return the outcome of SendPath, otherwise sleep for 100 ms and try again. Inverting the condition and using continue would flatten the code a little, but it would still mix the two jobs. SendPath takes the existing QDeadlineTimer by const reference instead of a new timeout, so the waits share one limit. With a timeoutMs of 5000 and a connection made after 1200 ms, about 3800 ms remain for the write and the answer, both now and afterwards.

For the comparison I use Answer.trimmed() rather than comparing the raw line with Answer. The present code trims the reply, so "ok\r\n" gives true. A raw comparison with "ok\n" would turn that into false. With both sides trimmed, "ok\n" and "ok\r\n" still give true, and "no\n" still gives false.

The uneven results have to survive the move: a failed write returns false, while a missing answer after a successful write returns true, because the running copy already has the path. A test should pin down three cases against a local server: one that answers "ok", one that answers something else, and one that reads the line and closes without answering, which must give true. The signature of SendDocumentToRunningCopy stays as it is, so the start-up code that calls it with HandOverTimeoutMs needs no change.

@@ -15,6 +15,18 @@
 const QByteArray Answer = "ok\n";
 
 int Remaining(const QDeadlineTimer& deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
+
+// Sends the path over a connected socket. False when it cannot be written or is answered by
+// anything but Answer.
+bool SendPath(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.write(path.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+    // Sent: the running copy has the book. Its answer comes once the book is open; a
+    // long open only ends the wait.
+    while (!socket.canReadLine())
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))) return true;
+    return socket.readLine().trimmed() == Answer.trimmed();
+}
 
 }  // namespace
 
@@ -68,15 +80,7 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(Remaining(deadline))) {
-            socket.write(path.toUtf8() + '\n');
-            if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
-            // Sent: the running copy has the book. Its answer comes once the book is open; a
-            // long open only ends the wait.
-            while (!socket.canReadLine())
-                if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))) return true;
-            return socket.readLine().trimmed() == "ok";
-        }
+        if (socket.waitForConnected(Remaining(deadline))) return SendPath(socket, path, deadline);
         QThread::msleep(100);
     }
     return false;
